When a binary file cannot be read, the InvalidFile that the reader raises always carries the same text, "Invalid file". A truncated file, bytes left over after the content and an impossible string length look identical, and nothing says where in the data the problem is. Make the text of these errors state the byte offset and what was wrong there, including the sizes or lengths involved. It should still begin with "Invalid file", and callers must still be able to catch the error as InvalidFile. Which input is accepted or rejected must not change.

The reader rejects bad input in three ways. `need` throws when more bytes are asked for than `remaining()` reports, `expectEnd` throws when the reader is not at the end, and `readString` throws when the stored length is above `kMaxStoredStringLength`. All three throw a plain `InvalidFile()`, whose constructor takes no argument and fixes the text to "Invalid file". The reader knows its position, the size it wanted and the size it has, and it discards all of that at the moment it throws.

That makes a damaged file harder to diagnose than it should be. A file that lost its last few bytes, a file with a stray byte at the end and a parser that drifted out of step and took sample data for a string length all give the same two words. The offset is the most useful single fact here, because it can be looked up directly in a hex view of the file.

The type of the exception has to stay compatible. The tests use `EXPECT_THROW(in.u32(), InvalidFile)`, and the comment on `InvalidFile` says that callers turn it into their own message. A class derived from `InvalidFile` satisfies both, since a handler for the base class also catches it. `InvalidFile` accepts no text, so the derived class overrides `what()`. It can live in an unnamed namespace, because no caller needs to name it.

The longer text needs storage inside the exception. A `std::string` member is the obvious choice, but copying a string can throw, and exception objects may be copied while they are being thrown or caught. The standard exception classes promise a copy that does not throw, so I hold the text in a `std::runtime_error` member and let `what()` forward to it. The text starts with `InvalidFile::what()`, so the prefix remains whatever the base class says.

The simplest variant would be to improve the message in `need` alone. It would then report only a byte count, and a count of 4 could mean an integer or a four-byte block. `need` is declared with just a count, and its signature should stay as it is. I therefore put the check in a free function, `requireBytes`, which takes the reader, the count and a short name for the item. `u8`, `u16`, `u32` and `f64` call it with their own names, and `need` becomes a call with the general name "data block". The function needs only `remaining()` and `position()`, which are both public.

Take a reader over three bytes and a call to `u32`. Today `need(4)` compares 4 with 3 and throws "Invalid file". With the new check the comparison has the same outcome, and the text becomes "Invalid file at offset 0: 32-bit integer needs 4 bytes, 3 bytes left". If exactly four bytes remain, the condition `count <= in.remaining()` holds, the function returns and the read proceeds as before. An `i32` goes through `u32`, so it is described as a 32-bit integer too, which is accurate enough for both.

`readString` deserves its own wording, because a string can fail in three places. Suppose the stored length is 2000. The present code reads it, finds it above 1024 and throws the bare text. By then the reader has already moved past the length field, so reporting the current position would point four bytes too far. I record the position before reading and report "Invalid file at offset 0: string length 2000 is above the limit of 1024" for a string at the start of the data.

The other two string failures are truncations. If the length field itself is cut short, the item is called "string length" instead of a 32-bit integer. If the length is 40 but only three characters follow, the text reads "Invalid file at offset 4: string text needs 40 bytes, 3 bytes left", again for a string at offset 0. The characters are still fetched with `in.take`, which repeats the bounds check. That costs one extra comparison per string, and I prefer it to a second, unchecked way of taking bytes. The limit is still tested before the characters, and a length of zero or less still returns an empty string.

`expectEnd` reports how many bytes were left over. The waveform store, the wave file and the macro library all finish with it, so it is the natural place to notice a file that is longer than its content. With one stray byte after 40 bytes of content, the text is "Invalid file at offset 40: 1 byte left after the end of the content". A small helper chooses between "byte" and "bytes", since one leftover byte is an ordinary case.

The visible effect for callers is the text of `what()`. `UserError` describes that text as exactly what the operator is shown, but `InvalidFile` is meant to be replaced by the caller's own message, so probably few places display it directly. Any code that compares the text with "Invalid file" for equality would notice, and that still has to be checked. The strings are built only on the failing path, so a successful read does no formatting work.

Tests should pin down the text for a short integer, a short string, an overlong string length and leftover bytes, each at a nonzero offset so that a constant zero cannot pass. They should catch by `const InvalidFile&`, which also confirms that the override is reached through the base class. One more case should check that `position()` is unchanged after a failed `u16`, because the reported offset relies on the check running before the position moves. The boundary cases, with exactly enough bytes and a string of exactly 1024 characters, should still succeed.

@@ -8,8 +8,39 @@
 #include "core/ByteStream.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/UserError.h"
+
+namespace {
+
+// An InvalidFile whose text also says where in the data the problem is and what was wrong there;
+// callers catch it as InvalidFile. The text sits in a std::runtime_error because copying one never
+// throws, which a std::string member could not promise.
+class InvalidFileAt : public InvalidFile {
+public:
+    InvalidFileAt(std::size_t offset, const std::string& problem)
+        : detail_(std::string(InvalidFile::what()) + " at offset " + std::to_string(offset) + ": " +
+                  problem) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+private:
+    std::runtime_error detail_;
+};
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws unless count bytes remain; item names what was about to be read.
+void requireBytes(const ByteReader& in, std::size_t count, const char* item) {
+    if (count <= in.remaining()) return;
+    throw InvalidFileAt(in.position(), std::string(item) + " needs " + byteCount(count) + ", " +
+                                           byteCount(in.remaining()) + " left");
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
 void ByteWriter::u16(std::uint16_t value) {
@@ -35,29 +66,31 @@
 }
 
 // Each read checks before it moves, so a failed read throws InvalidFile and leaves position_ where
-// it was.
+// it was. The offset in the error text is therefore the start of the read that failed.
+// need serves the reads of plain bytes; the typed reads name their own type in the error.
 void ByteReader::need(std::size_t count) const {
-    if (count > remaining()) throw InvalidFile();
+    requireBytes(*this, count, "data block");
 }
 
 void ByteReader::expectEnd() const {
-    if (!atEnd()) throw InvalidFile();
+    if (atEnd()) return;
+    throw InvalidFileAt(position_, byteCount(remaining()) + " left after the end of the content");
 }
 
 std::uint8_t ByteReader::u8() {
-    need(1);
+    requireBytes(*this, 1, "8-bit integer");
     return data_[position_++];
 }
 
 std::uint16_t ByteReader::u16() {
-    need(2);
+    requireBytes(*this, 2, "16-bit integer");
     std::uint16_t value = static_cast<std::uint16_t>(data_[position_] | data_[position_ + 1] << 8);
     position_ += 2;
     return value;
 }
 
 std::uint32_t ByteReader::u32() {
-    need(4);
+    requireBytes(*this, 4, "32-bit integer");
     std::uint32_t value = 0;
     // Builds the value from the highest byte (index 3) down, matching the writer's low-byte-first
     // order.
@@ -67,7 +100,7 @@
 }
 
 double ByteReader::f64() {
-    need(8);
+    requireBytes(*this, 8, "double");
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | data_[position_ + static_cast<std::size_t>(i)];
     position_ += 8;
@@ -100,11 +133,20 @@
 }
 
 std::string readString(ByteReader& in) {
+    // A bad length is reported at the length field, which in has already passed by then.
+    const std::size_t start = in.position();
+    requireBytes(in, sizeof(std::int32_t), "string length");
     std::int32_t length = in.i32();
-    if (length > kMaxStoredStringLength) throw InvalidFile();
+    if (length > kMaxStoredStringLength) {
+        throw InvalidFileAt(start, "string length " + std::to_string(length) +
+                                       " is above the limit of " +
+                                       std::to_string(kMaxStoredStringLength));
+    }
     // A zero or negative length reads as the empty string and consumes nothing beyond the length
     // itself.
     if (length <= 0) return {};
-    std::span<const std::uint8_t> characters = in.take(static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
+    requireBytes(in, count, "string text");
+    std::span<const std::uint8_t> characters = in.take(count);
     return std::string(characters.begin(), characters.end());
 }
